The demo leaves a folder of separate SVG files. What each picture shows, and what its run measured or moved, is told only in the terminal lines, so whoever opens the folder later sees file names without explanation. Please have the demo also write a page, `demo.html`, beside the pictures. It should go through the module's commands in registry order and show each example run's picture with its story, mesh, result and any panel steps or argument. Runs without a picture should say why, and commands without an example should say so. The printed lines must stay as they are.

The demo produces two things that belong together and then separates them. `runScenario` builds an `outcome` string, prints it with the command, the mesh and `scenario.story`, and returns. The picture goes into the output folder, but the explanation goes only to `std::cout`. Once the terminal is gone, the folder holds files such as `SetQuorbel-1n2.svg`, and their names alone do not say what was run or what came of it.

A page in the same folder closes that gap, because everything it needs is already at hand in `runScenario`: the row and the finished `outcome` text. I make it HTML, since a browser shows SVG files through `img` elements and needs nothing else installed. I name it `demo.html` rather than `index.html`, because somebody may point the output at a folder that already has an index of its own. An existing `demo.html` there is replaced, which a caller should know.

Another way would be to write the text into the SVG files. That does not fit here, because the picture is made inside `runCommand`, and the demo only hands over options with a path. It would also leave the reader opening the files one at a time. A page built from the demo's own table needs no change to how a run works and gives an overview as well.

The page has to follow the same rules as the pictures. `runDemo` declares every picture with `files.writes`, calls `files.check()` before any command runs, and puts everything in place with `files.commit()`. So I declare the page under `--out` just before the check and hand its bytes to `files.put` just before the commit. If something that cannot be replaced sits at `demo.html`, the check should reject it before the first command runs. A plain `std::ofstream` at the end would bypass all this and could leave a page next to pictures that never arrived.

Sharing the commit has one cost. If staging the page fails, for instance on a full disk, `put` throws and the pictures of that demo do not reach the folder either. I accept that, because a picture that cannot be staged probably ends the demo in the same way, and a folder that is either complete or untouched is easier to reason about than a partial one.

The page collects its text in a small class, `DemoPage`, which `runDemo` owns and passes to `runScenario`. Returning the text from `runScenario` would be the alternative, but its `bool` already feeds the `status` expression, and a struct for two results would make that line harder to read. With a reference parameter the return value keeps its meaning, and `status` is computed exactly as it is now.

The printed line must not change. Today the last part is chosen inside the `std::cout` statement: the path when `report.outcome` is `RunOutcome::Done`, otherwise `no picture: ` and the outcome's word. I compute the second text first, as `missing`, and leave it empty for a finished run. The statement then prints `options.svg->string()` when `missing` is empty and `missing` otherwise. The text can be empty only in the finished case, because the other case always starts with `no picture: `, so it is a safe test for both the line and the page.

Take a row whose `picture` is `SetQuorbel-1n2`, run with the folder `out`. `pictureOf` gives `out/SetQuorbel-1n2.svg`, and when the run is done the line ends with that path, both now and afterwards. Today nothing else records it. With the page there is also a figure whose image source is `SetQuorbel-1n2.svg`, followed by the story, the mesh and the outcome. If the same run is refused, the line ends with `no picture: refused` as before, and the figure holds that text in a paragraph instead of an image.

The image source must not contain the output folder. The page lies inside `out`, so a source of `out/SetQuorbel-1n2.svg` would be looked up as `out/out/SetQuorbel-1n2.svg`. Calling `pictureOf` with an empty path gives the bare file name and keeps the `.svg` ending formed in one place. It also means that the folder can be moved or copied and the page still works. Leaving the image out for an unfinished run matters too: a picture from an earlier demo may still lie in the folder, and the page would otherwise present it as the new result.

Text needs escaping before it goes into HTML. The outcome quotes messages with double quotes and can contain the clipboard text, and a story goes into the `alt` attribute, where a bare double quote would end the value. `pageText` therefore replaces `&`, `<`, `>` and `"`. A message `a<b` appears in the outcome as `said "a<b"`. The terminal line prints it like that, and the page holds `said &quot;a&lt;b&quot;`, which the browser shows as the same characters. `text::visible` is no substitute, since it escapes control characters and backslashes for one-line messages and leaves these four alone.

I also put the panel steps and the argument on the page when they are not empty. The terminal line does not give them, yet two pictures of one command may differ only in those steps, so a reader who wants to repeat a run needs them. They stand in `code` elements exactly as the row spells them, apart from the escaping. An empty string adds nothing, so the caption has no blank entry.

The order comes from the outer loop over `module.commands()`. Each command gets its heading before its rows are tried, so the page follows the registry just as the printed lines do. When no row matches, the loop prints `no example`, and the page says the same under that command's heading. This means that the page is written even for a module none of whose commands has a row. Where only empty space was left in the folder, there is now a page that explains why no picture came with it.

I print no extra line for the page. The output is at present one line for each run or for each command without an example, and a script may well read it that way. The file lies beside the pictures, so anyone who looks at them finds it. The opening comment, which says what the demo leaves in the folder, and the comment above the checks have to mention the page, because both speak only of pictures.

A test should run the demo into a fresh folder and check that `demo.html` exists, that every image source in it names a file in that folder, and that the headings follow `module.commands()`. It should compare the printed lines with those of the present program. A module with a command that has no row should give `no example` in both places. A run that is refused should put its reason on the page without an `img`, and a folder where `demo.html` is itself a directory should be refused with the `--out` option named. I still have to check whether an existing test counts the files in the output folder, since that number rises by one.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs a fixed table of example runs on the commands that a loaded module registers, prints one
-// line per run and leaves the pictures in an output folder. runDemo first declares the meshes to
-// be read and the pictures to be written, checks them together, then goes through the module's
-// commands and turns the matching rows into options for runCommand. The runs share one OutputSet,
-// so the pictures reach their places at the final commit. An exception before that point skips the
-// commit, and a folder made for the demo is then removed if it is empty.
+// line per run and leaves the pictures in an output folder, with a page that shows them together.
+// runDemo first declares the meshes to be read and the files to be written, checks them together,
+// then goes through the module's commands and turns the matching rows into options for runCommand.
+// The runs share one OutputSet, so the pictures and the page reach their places at the final
+// commit. An exception before that point skips the commit, and a folder made for the demo is then
+// removed if it is empty.
 struct Scenario {
     const char *command;
     const char *picture;  // the picture's file name without ".svg"
@@ -138,6 +139,67 @@
     return outputDirectory / (std::string(scenario.picture) + ".svg");
 }
 
+// `text` as the page holds it, between tags or in a quoted attribute: the stories and the outcomes
+// have double quotes in them, and a module's messages may have any character.
+std::string pageText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page beside the pictures: every command under a heading of its own, each of its runs with
+// the picture and what the run's line tells.
+class DemoPage {
+  public:
+    // The runs added after this belong to `command`, until the next one.
+    void addCommand(const std::string &command) { body_ += "<h2>" + pageText(command) + "</h2>\n"; }
+    void addNoExample() { body_ += "<p>no example</p>\n"; }
+    // `missing` says why the run has no picture; empty when it has one.
+    void addRun(const Scenario &scenario, const std::string &outcome, const std::string &missing) {
+        const std::string story = pageText(scenario.story);
+        body_ += "<figure>\n";
+        if (missing.empty()) {
+            // Named without the folder, which is the page's own: the folder can then be moved.
+            const std::string picture = pictureOf(scenario, std::filesystem::path()).string();
+            body_ += "<img src=\"" + pageText(picture) + "\" alt=\"" + story + "\">\n";
+        } else {
+            body_ += "<p>" + pageText(missing) + "</p>\n";
+        }
+        body_ += "<figcaption>" + story + "<br>\n" + pageText(scenario.mesh) + ": " + pageText(outcome);
+        addSetting("panel", scenario.panel);
+        addSetting("argument", scenario.argument);
+        body_ += "</figcaption>\n</figure>\n";
+    }
+    std::string contents() const {
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Demo pictures</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n" +
+               body_ + "</body>\n</html>\n";
+    }
+
+  private:
+    // A row with nothing to give holds "", which the page leaves out.
+    void addSetting(const std::string &name, const std::string &value) {
+        if (!value.empty()) {
+            body_ += "<br>\n" + name + " <code>" + pageText(value) + "</code>";
+        }
+    }
+
+    std::string body_;
+};
+
 // Builds the options afresh for each row, so no selection carries over from the run before.
 RunOptions scenarioOptions(const Scenario &scenario, const std::filesystem::path &examples,
                            const std::filesystem::path &outputDirectory) {
@@ -162,9 +224,10 @@
     return options;
 }
 
-// Runs one scenario and tells its line; false when the command did not succeed.
+// Runs one scenario, tells its line and adds it to the page; false when the command did not
+// succeed.
 bool runScenario(const standin::LoadedModule &module, const Scenario &scenario, const std::filesystem::path &examples,
-                 const std::filesystem::path &outputDirectory, OutputSet &files) {
+                 const std::filesystem::path &outputDirectory, OutputSet &files, DemoPage &page) {
     const RunOptions options = scenarioOptions(scenario, examples, outputDirectory);
     const RunReport report = runCommand(module, options, files);
     std::string outcome;
@@ -184,10 +247,12 @@
     }
     // The outcome decides whether a picture is named or the reason for its absence is given. It is
     // a separate value from the result returned below, which is the command's own answer.
+    const std::string missing = report.outcome == RunOutcome::Done
+                                    ? std::string()
+                                    : std::string("no picture: ") + outcomeText(report.outcome);
     std::cout << scenario.command << ": " << outcome << " (" << scenario.mesh << ": " << scenario.story << ") -> "
-              << (report.outcome == RunOutcome::Done ? options.svg->string()
-                                                     : std::string("no picture: ") + outcomeText(report.outcome))
-              << '\n';
+              << (missing.empty() ? options.svg->string() : missing) << '\n';
+    page.addRun(scenario, outcome, missing);
     return report.result == QB_RESULT_OK;
 }
 
@@ -223,8 +288,8 @@
     // Declared before the output set and so destroyed after it: whatever the set does on
     // destruction is done by the time the folder is tested for being empty.
     MadeFolder folder(outputDirectory);
-    // Every picture is checked before any command runs, and all are put in place together
-    // once every command has run.
+    // Every picture and the page are checked before any command runs, and all are put in place
+    // together once every command has run.
     OutputSet files;
     files.reads(module.path(), "the module (--module)");
     // Rows for commands that the module does not register are passed over, so their meshes and
@@ -236,27 +301,33 @@
             files.writes("--out", pictureOf(scenario, outputDirectory));
         }
     }
+    const std::filesystem::path pagePath = outputDirectory / "demo.html";
+    files.writes("--out", pagePath);
     files.check();
+    DemoPage page;
     int status = 0;
     // The module's list leads, not the table: the output follows the registry's order, and a
     // registered command without a row is still named. The inner loop does not stop at the first
     // match, since a command may have several rows; SetRightAngle has seven.
     for (const standin::CommandRecord &command : module.commands()) {
         bool found = false;
+        page.addCommand(command.name);
         for (const Scenario &scenario : kScenarios) {
             if (command.name == scenario.command) {
                 found = true;
                 // A failure sticks: success keeps the status as it is, failure sets 2. Success,
                 // failure, success gives 0, 2, 2. The remaining rows still run after a failure.
-                status = runScenario(module, scenario, examples, outputDirectory, files) ? status : 2;
+                status = runScenario(module, scenario, examples, outputDirectory, files, page) ? status : 2;
             }
         }
         if (!found) {
             std::cout << command.name << ": no example\n";
+            page.addNoExample();
         }
     }
     // Reached with status 2 as well, so a command that fails does not cost the other runs their
     // pictures.
+    files.put(pagePath, page.contents());
     files.commit();
     // Must follow the commit: if that throws, the folder is still subject to removal.
     folder.keep();
